A VIP room that refuses the player shows its VIP word instead of the lock. When the can't result is not one that the value column explains with a message, that row looks the same as a VIP room the player may enter. Make every refused row recognisable by its look: paler name, bets and entry, a fainter popularity bar, and a value colour that differs between a server message and a plain entry minimum. Open and blank rows keep today's look, also in reused cells. Texts, lock, VIP pictures and bar length stay as they are.

The row has two ways to say that a room refuses the player. The value column shows the server's message when explainsRoomRefusal accepts the can't result, which means 1, 3 or 4, and the lock shows when the region is not VIP and the result is not 0. Each of them covers only part of the cases, and the gap lies where both are silent.

That gap is a VIP region whose result is neither 0 nor one of the three explained ones. The lock is suppressed because of the VIP flag, and the value column falls back to the entry minimum. The comment on explainsRoomRefusal says that result 2 is left out on purpose, for a room refused with advice, so this combination is one the code expects to meet.

Take a VIP region with an entry minimum of 1500 and a can't result of 2. Today the entry and the value both read "1.5K", the VIP background and word are visible, and the lock is hidden. With a can't result of 0 the same region gives the same texts and the same pictures. The player probably learns of the refusal only after tapping the row.

With the new look, the region with result 2 still reads "1.5K" in both columns. Its name, bets and entry take the paler grey 130, 130, 130, though, and its value turns amber at 176, 108, 0. With result 0 all five labels are painted in kRoomRowText, which is 70, 70, 70. The two rows can then be told apart without any change of text.

The obvious alternative is to show the lock on VIP rows as well. The lock and the VIP word never show together today, and the existing comment states that the word wins. Showing both would need a new place for one of the pictures, and it would reverse a deliberate rule. Putting the message into the value column for result 2 would likewise overturn the choice recorded in explainsRoomRefusal. Colour adds the missing information and leaves both decisions alone.

I want one classification instead of several separate tests of the can't result. RoomAccess has three values: Open for 0, Explained for the results that explainsRoomRefusal accepts, and Unexplained for everything else. The value text, the lock and the colours all follow from that one value in showRegion, so a later change to the explained results cannot leave a red value above an entry minimum.

Treating everything else as Unexplained matters for results that this code does not know. A result of 5 already shows the lock on an ordinary room today, because the lock only asks whether the result differs from 0. Under the new rule it also gets the paler text and the amber value, on VIP and ordinary rows alike. The lock condition itself gives the same answer as before, since Open is exactly the result 0.

The value column gets two colours because it carries two kinds of content in a refused row. A message from the server is the reason itself, so red suits it. An entry minimum in a refused row is only a figure that looks harmless, and amber hints that something stands in the way without claiming that the figure is the reason. For an ordinary region with result 3 and the message "Level too low", the text is what it is today, and it turns red at 176, 42, 42 beside paler columns and the lock.

The popularity bar should step back with the text, otherwise a full bar would remain the strongest thing in a faded row. I lower the opacity of the bar and its background together to 110 and leave the width alone. The length still means the hot rating, and showRegion still decides visibility from barWidthFor. Setting the opacity while the bar is hidden has no visible effect, so the painting does not need to know whether the room is popular.

Cells are reused, and that is the main trap here. If I painted only refused rooms, an open room shown next in the same cell would inherit the pale text and the faint bar. For that reason showRegion paints the row for every region, open ones included. The opacity also has to return to 255 explicitly, which is why RoomRowLook carries it along with the two colours.

Blank rows need the same care. The room layer passes a null region for an index beyond its list, and the cell then goes through showBlank. That function empties the labels and hides the pictures, but it would keep the colours of the last refused room. Nothing would be visible at that moment, yet a blank cell should have one defined state, so showBlank paints the open look as well.

The painting fits in a free function, paintRoomRow, because the cell already offers public getters for the five labels and both bar sprites. That avoids any change to the class declaration. The getters can return null for a picture that is missing from the pack, so each pointer is checked before use, in the same spirit as showRoomNode and setRoomText. A missing bar frame then costs the row its bar and nothing else.

One thing I cannot settle from the code is how the paler grey reads on the VIP picture, since that depends on the artwork and has to be checked by eye. If it turns out too weak, only kRoomRefusedText needs another value. An empty can't message is less of a worry: a result of 1 with no text leaves the value column blank as it does today, but the paler name, bets and entry still mark the refusal.

A test should pin the VIP pair first: results 0 and 2 give the same value text but different label colours, and the lock stays hidden in both. It should then cover an explained result on an ordinary region, with the message, the red value and the visible lock. A reuse sequence is just as important, namely a refused region followed by an open one and a refused region followed by null. After each of these, every label should be back at 70, 70, 70 and the bar and its background at opacity 255.

@@ -5,6 +5,7 @@
 #include "toolkit/MoneyUtility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,15 @@
 constexpr const char* kRoomNameFont = "Sans:Bold";
 constexpr float kRoomRowFontSize = 11;
 constexpr engine::Color3B kRoomRowText{70, 70, 70};
+/// Name, bets and entry of a room that refuses the player step back to a paler grey.
+constexpr engine::Color3B kRoomRefusedText{130, 130, 130};
+/// The value of such a room: red for the server's message, amber for an entry minimum that stands
+/// there without a word about the refusal.
+constexpr engine::Color3B kRoomExplainedValue{176, 42, 42};
+constexpr engine::Color3B kRoomUnexplainedValue{176, 108, 0};
+/// The popularity bar of a refused room keeps its length and only fades.
+constexpr std::uint8_t kRoomBarOpacity = 255;
+constexpr std::uint8_t kRoomRefusedBarOpacity = 110;
 constexpr engine::Color4B kRoomStripe{238, 238, 238, 255};
 constexpr engine::Color4B kRoomHighlight{0, 0, 0, 40};
 /// Labels sit a little above the middle of the row, leaving room for the bar under the value.
@@ -34,6 +44,45 @@
     return cantRes == 1 || cantRes == 3 || cantRes == 4;
 }
 
+/// Whether a room takes the player, and if not, whether its row says why.
+enum class RoomAccess {
+    /// The can't result is 0.
+    Open,
+    /// Refused, with the server's message in the value column.
+    Explained,
+    /// Refused, with the entry minimum in the value column, as in an open room.
+    Unexplained,
+};
+
+RoomAccess roomAccess(int cantRes)
+{
+    if (cantRes == 0) return RoomAccess::Open;
+    // Results that are not known here count as unexplained, so their rows are marked as well.
+    return explainsRoomRefusal(cantRes) ? RoomAccess::Explained : RoomAccess::Unexplained;
+}
+
+/// What sets a refused row apart from an open one, besides its lock and its message.
+struct RoomRowLook {
+    /// Name, bets and entry.
+    engine::Color3B text;
+    engine::Color3B value;
+    /// The popularity bar and its background.
+    std::uint8_t barOpacity;
+};
+
+RoomRowLook roomRowLook(RoomAccess access)
+{
+    switch (access) {
+    case RoomAccess::Explained:
+        return {kRoomRefusedText, kRoomExplainedValue, kRoomRefusedBarOpacity};
+    case RoomAccess::Unexplained:
+        return {kRoomRefusedText, kRoomUnexplainedValue, kRoomRefusedBarOpacity};
+    case RoomAccess::Open:
+        break;
+    }
+    return {kRoomRowText, kRoomRowText, kRoomBarOpacity};
+}
+
 // The null check lets a row work without a picture that could not be created. The template serves
 // layers, sprites and stretched sprites alike.
 template <class T> void showRoomNode(const engine::RefPtr<T>& node, bool shown)
@@ -44,6 +93,21 @@
 void setRoomText(const engine::RefPtr<AutoSizeLabel>& label, const std::string& text)
 {
     if (label) label->setString(text);
+}
+
+// Sets every colour and opacity of the look, so nothing of the cell's last room shows through.
+// The getters return null for a label or picture that could not be created.
+void paintRoomRow(const RoomCell& cell, const RoomRowLook& look)
+{
+    for (AutoSizeLabel* label :
+         {cell.getNameLabel(), cell.getBetMinLabel(), cell.getBetMaxLabel(), cell.getEntryLabel()}) {
+        if (label) label->setColor(look.text);
+    }
+    if (AutoSizeLabel* value = cell.getValueLabel()) value->setColor(look.value);
+    // Hidden bars are painted too; whether they show is decided by the hot rating alone.
+    for (engine::Scale9Sprite* part : {cell.getBarBackground(), cell.getBar()}) {
+        if (part) part->setOpacity(look.barOpacity);
+    }
 }
 
 } // namespace
@@ -179,14 +243,19 @@
     setRoomText(betMax_, Money::getSimpleBlindString(region->getBetMax()));
     const std::string entry = Money::getSimpleBlindString(region->getEnterMin());
     setRoomText(entry_, entry);
+    // The value's text, the colours and the lock all follow from this, so they cannot disagree.
+    const RoomAccess access = roomAccess(region->getCantRes());
     setRoomText(value_,
-                explainsRoomRefusal(region->getCantRes()) ? std::string(region->getCantMessage()) : entry);
+                access == RoomAccess::Explained ? std::string(region->getCantMessage()) : entry);
+    // Open rooms are painted as well, since the cell may have shown a refused one before.
+    paintRoomRow(*this, roomRowLook(access));
 
     const bool vip = region->getIsVip();
     showRoomNode(vipBackground_, vip);
     showRoomNode(vipWord_, vip);
-    // A VIP room that refuses the player shows its word instead of the lock.
-    showRoomNode(lock_, !vip && region->getCantRes() != 0);
+    // A VIP room that refuses the player shows its word instead of the lock. Without a message in
+    // the value column, only the colours tell it from a VIP room that is open.
+    showRoomNode(lock_, !vip && access != RoomAccess::Open);
 
     const double barWidth = barWidthFor(region->getHotRating(), entryWidth_);
     const bool popular = barWidth > 0;
@@ -205,6 +274,8 @@
 {
     for (const auto* label : {&name_, &betMin_, &betMax_, &entry_, &value_})
         setRoomText(*label, "");
+    // A blank row does not keep the colours of a refused room that the cell showed before.
+    paintRoomRow(*this, roomRowLook(RoomAccess::Open));
     showRoomNode(vipBackground_, false);
     showRoomNode(vipWord_, false);
     showRoomNode(lock_, false);
